A table read from RTF takes its column widths only from the cell edges known when it opens. If a later row defines more cells, the extra columns get no width from that row, and cells it defines but never fills get no column. A table that opens before any cell edge is known keeps no widths, even when the edges follow before the row ends. Let a row's own definition supply the columns and widths the table still lacks once the row is over, so that imported tables keep the layout their author gave them.

The place where a table gets its widths today is enterTable. It reads m_cellEdges as they stand when the first content arrives, turns them into widths, stores those under ColumnWidthsTwips and passes scaled lengths to setColumnWidthConstraints. The comment there says as much: widths come from the edges in force when the table opens, and later rows only add columns.

The adding happens in ensureTextContext. When a pending cell end is carried out and m_column has reached m_table->columns(), it calls appendColumns(1) and moves on. That branch does not touch ColumnWidthsTwips, so the table then has more columns than recorded widths. For the layout constraints, Qt probably repeats the neighbouring column's length, which has nothing to do with what the row asked for.

Take a title row with one edge at 9000, followed by a row with edges 3000, 6000 and 9000 and three cells, with the row's left position at 0 in both. Today the table opens with one column and the widths property [9000]. The second row appends two columns, and the property stays [9000]. If Qt repeats the constraint, the table is laid out 27000 twips wide, although both rows were meant to end at 9000.

The second case is a row whose definition stands between its last cell and its row end. Suppose no edges are known yet, and the input holds cells a and b, then edges 2000 and 5000, then the row end. Today enterTable finds no edges, makes one column and sets no widths. The second cell adds a column. The edges then arrive, but endRow only flushes the text and sets flags, so they have no effect on this row's table.

Both cases have the same cause: the definition is consulted at one moment, and that moment can be too early. The row end is the natural point to look again, because by then the row's edges have been read whether they came before or after its cells. In endRow I therefore compare the row's definition with the table and fill in what is missing.

I considered setting the width in ensureTextContext at the moment the column is appended. That works when the definition comes first, but with a trailing definition m_cellEdges still describes the previous row there. I would record a wrong width and then need to know at the row end that it was only provisional. Leaving that branch to create the column, and settling the width later, avoids this, so only its comment changes.

The next question is which widths win when a row defines more cells than the table has widths for. Keeping the old widths and appending only the new cells' widths gives 9000, 3000 and 3000 in the title example, which is still far too wide. Taking the larger definition as a whole gives 3000, 3000 and 3000, and the table ends at 9000 as intended. The title cell becomes narrower than it was defined, but spanning columns would be a separate and larger feature. So the larger definition replaces the smaller one, and a definition with the same number of cells or fewer changes nothing that is already recorded.

A row may also contain more cells than it defines. Then the table has more columns than the definition has widths, and I repeat the last width until both counts agree. With edges 2000 and 5000 and three cells, the property becomes [2000, 3000, 3000]. If neither the table nor the row has any widths, the format is left alone and the table keeps automatic widths.

A row can also define more cells than it fills. The comment in endRow already says that such cells stay empty, but that only holds if their columns exist. After a two-column first row, a second row that defines four cells and fills two leaves the table at two columns today. With the change the table grows to four, so the comment becomes true for later rows too. This is a visible change in the column count, and the task asks for it.

There is one trap in endRow. If m_rowEnded is already true, the row now ending never received content, and no row was added for it, because the new row is appended only when something arrives. A bare definition followed by a row end should not widen the table, so I check m_rowEnded before setting it. The same check suits leaveTable: when ordinary text follows an unfinished row, that row's definition is still applied, while a row that has ended was already dealt with.

The cursor needs a thought, since appending columns at the row end may shift a cursor that sits at the end of the last cell. The text is flushed before the columns are touched. Afterwards m_rowEnded is true, so the next table content takes the branch that sets m_cursor from cellAt in the new row. In leaveTable the fitting comes before table->lastPosition() is read, so the cursor still lands after the grown table.

The conversion from edges to widths and the pairing of the twips property with the scaled constraints are now needed outside enterTable as well. I move both into small functions in the anonymous namespace, with the minimum width of 1 and the starting point at the row's left position kept. A free function that works on a QTextTable is enough, so RtfParser needs no new member and its header stays as it is. A table whose rows all define the same number of cells ahead of their content, and hold no more cells than they define, gets exactly the widths it gets now.

One limit remains. enterTable uses whatever m_cellEdges holds, so a table with trailing definitions that follows another table may open with the earlier table's edges. Clearing the edges on leaving a table would avoid that, but it could also take the widths away from a table that relies on the earlier definition. I keep the present behaviour there, and the task is worded for tables that open before any edge is known.

Tests should check the number of columns and ColumnWidthsTwips together. The title example should give three columns and [3000, 3000, 3000], and the trailing definition should give [2000, 3000]. Further cases are the row that defines four cells and fills two, the row with more cells than edges, and a bare definition with a row end, which must leave the column count alone. A table with equal rows should keep its first row's widths. It is also worth checking that there are as many width constraints as columns.

@@ -42,6 +42,57 @@
 
 // Cells beyond this in a row share the last one.
 constexpr int kMaxColumns = 63;
+
+// The widths in twips of the cells a row defines. Each width is an edge minus the one before,
+// starting from the row's left position, and at least 1: row left 0 with edges 2000 and 5000 gives
+// 2000 and 3000 twips.
+QList<QVariant> cellWidths(const std::vector<int>& edges, int rowLeft) {
+    QList<QVariant> widths;
+    int previous = rowLeft;
+    for (const int edge : edges) {
+        widths.append(std::max(edge - previous, 1));
+        previous = edge;
+    }
+    return widths;
+}
+
+// Widths are kept in twips as a property and, multiplied by unitsPerTwip, as fixed column widths
+// for layout. Without any widths the format is left alone and the columns size themselves.
+void setColumnWidths(QTextTableFormat& format, const QList<QVariant>& widths,
+                     double unitsPerTwip) {
+    if (widths.isEmpty()) {
+        return;
+    }
+    format.setProperty(RichTextFormat::ColumnWidthsTwips, widths);
+    QList<QTextLength> lengths;
+    for (const QVariant& width : widths) {
+        lengths.append(QTextLength(QTextLength::FixedLength, width.toInt() * unitsPerTwip));
+    }
+    format.setColumnWidthConstraints(lengths);
+}
+
+// Gives the table the columns and widths that a finished row defines and the table still lacks.
+// A row that defines more cells than the table has widths sets the widths of all columns, so that
+// the table ends where that row does; any other row leaves the widths already known as they are.
+void fitColumns(QTextTable& table, const QList<QVariant>& rowWidths, double unitsPerTwip) {
+    if (rowWidths.size() > table.columns()) {
+        table.appendColumns(static_cast<int>(rowWidths.size()) - table.columns());
+    }
+    QTextTableFormat format = table.format();
+    QList<QVariant> widths = format.property(RichTextFormat::ColumnWidthsTwips).toList();
+    if (rowWidths.size() > widths.size()) {
+        widths = rowWidths;
+    } else if (widths.isEmpty() || widths.size() >= table.columns()) {
+        return;
+    }
+    // Columns that come from cells without an edge are as wide as the last one known.
+    while (widths.size() < table.columns()) {
+        const QVariant last = widths.constLast();
+        widths.append(last);
+    }
+    setColumnWidths(format, widths, unitsPerTwip);
+    table.setFormat(format);
+}
 
 } // namespace
 
@@ -319,7 +370,8 @@
 
 // Handles row definitions and cell and row ends, in text only. The row-defaults word starts a
 // fresh set of cell edges; each \cellx adds one right edge in twips, clamped to plus or minus
-// 31680, and at most 63 are kept.
+// 31680, and at most 63 are kept. The edges are looked at when a table opens and again when a row
+// ends, so a row's definition may stand before its cells or between the last cell and the row end.
 void RtfParser::tableWord(const Token& token, int which) {
     if (state().destination != RtfDestination::Text) {
         return;
@@ -373,7 +425,8 @@
             flushText();
             m_cellEnded = false;
             // The column index stops at kMaxColumns - 1, that is 62, and further cells write into
-            // that last cell. A row with more cells than the table has so far adds a column.
+            // that last cell. A row with more cells than the table has so far adds a column, whose
+            // width is settled when the row ends: its cell edges may not have been read yet.
             if (m_column + 1 < kMaxColumns) {
                 ++m_column;
                 if (m_column >= m_table->columns()) {
@@ -398,33 +451,15 @@
         m_cursor.deletePreviousChar();
         m_cursor.setBlockFormat(kept);
     }
-    // Without any \cellx the table still gets one column. Widths come from the cell edges in force
-    // when the table opens; later rows only add columns.
+    // Without any \cellx the table still gets one column. The first widths come from the cell
+    // edges in force when the table opens; fitColumns completes them as rows end.
     const int columns = std::max<int>(1, static_cast<int>(m_cellEdges.size()));
     QTextTableFormat format;
     format.setCellPadding(2);
     format.setCellSpacing(0);
     format.setBorder(0.5);
     format.setBorderCollapse(true);
-    QList<QVariant> widths;
-    // Each width is an edge minus the one before, starting from the row's left position, and at
-    // least 1: row left 0 with edges 2000 and 5000 gives 2000 and 3000 twips.
-    int previous = m_rowLeft;
-    for (const int edge : m_cellEdges) {
-        widths.append(std::max(edge - previous, 1));
-        previous = edge;
-    }
-    // Widths are kept in twips as a property and, multiplied by m_unitsPerTwip, as fixed column
-    // widths for layout.
-    if (!widths.isEmpty()) {
-        format.setProperty(RichTextFormat::ColumnWidthsTwips, widths);
-        const double scale = m_unitsPerTwip;
-        QList<QTextLength> lengths;
-        for (const QVariant& width : widths) {
-            lengths.append(QTextLength(QTextLength::FixedLength, width.toInt() * scale));
-        }
-        format.setColumnWidthConstraints(lengths);
-    }
+    setColumnWidths(format, cellWidths(m_cellEdges, m_rowLeft), m_unitsPerTwip);
     m_table = m_cursor.insertTable(1, columns, format);
     m_row = 0;
     m_column = 0;
@@ -441,6 +476,11 @@
 void RtfParser::leaveTable() {
     flushText();
     QTextTable* table = std::exchange(m_table, nullptr);
+    // A last row without a row end still gets the columns and widths it defines. This comes before
+    // the table's last position is asked for, which new columns move.
+    if (!m_rowEnded) {
+        fitColumns(*table, cellWidths(m_cellEdges, m_rowLeft), m_unitsPerTwip);
+    }
     m_cursor.setPosition(table->lastPosition() + 1);
     m_rowEnded = false;
     m_blockHasContent = !m_cursor.block().text().isEmpty();
@@ -465,6 +505,11 @@
     }
     flushText();
     m_lastWasParagraphEnd = false;
+    // By now the row's cell edges are known, wherever they stood in the row. When the row before
+    // has ended and nothing came since, this row is not in the table and its edges do not count.
+    if (!m_rowEnded) {
+        fitColumns(*m_table, cellWidths(m_cellEdges, m_rowLeft), m_unitsPerTwip);
+    }
     // A row that ends before its last cell was filled leaves those cells
     // empty; the cursor waits for the next row.
     m_rowEnded = true;
